In the host application object, the user-interface language and main window getters, their two setters, and Notices, StatusText, StatusTexts and HelpRequests each spell out the same locking by hand. The two getters also repeat the same null check and success return. The copies differ only in the field they touch, so a slip in one of them, such as a forgotten lock, is easy to miss in review. State the locked read, the locked write and the getter answer once, and have these eight functions use them. Callers must notice no difference in results, error codes or call log records.

Eight small functions here do one of two things: copy a single field while holding m_mutex, or assign a single field while holding m_mutex. Notices, StatusText, StatusTexts and HelpRequests are pure copies. SetMainWindow and SetUserInterfaceLanguage are pure assignments. GetUserInterfaceLanguage and GetMainWindow are copies too, but they first record the call, then check the out pointer, and return S_OK at the end.

Nothing is wrong with any of them today. The weakness is that the rule "this field is only touched under the lock" is restated in every body, and the getter contract is restated twice. If someone adds another reader by copying one of these and drops the lock_guard line, the result still compiles and probably passes any single-threaded test. I want the shared part to exist once, so that a one-line body shows only which field is involved.

I settle on three function templates in the anonymous namespace. CopyLocked takes the mutex and a const reference to the field, locks, and returns a copy. StoreLocked takes the mutex, a reference to the field and the new value, locks, and assigns. AnswerLocked adds the interface getter's part: E_POINTER for a null out pointer, otherwise the copy and S_OK. The mutex is a parameter because free functions cannot reach the private m_mutex themselves, and the members that call them can pass it.

Private member templates would avoid that parameter, but they would have to be declared in the class, which means touching a header that other code includes, for something that is purely internal to the implementation. A macro would also hide the lock, but it would hide the types as well. Templates keep the compiler checking that the field and the out pointer agree: for the language, T is WORD from both arguments, and for the window it is HWND from both.

Passing the field by reference deserves a second look, because the argument is formed before the lock is taken. Binding a reference to m_notices does not read the vector. The read happens in the return statement of CopyLocked, when the lock_guard is already alive, and the returned copy is complete before that lock_guard is destroyed. That is the same guarantee the bodies give now. Had I taken the field by value, the copy would be made by the caller before locking, which would be a real race, so the comment on CopyLocked says why it is a reference.

One detail does shift in the two getters. Today the write through language or window happens while m_mutex is held. With AnswerLocked the field is copied under the lock, and the caller's memory is written after the lock is released. The mutex protects the object's own fields and not the caller's variable, so this takes nothing away from a caller. It also means the lock covers exactly the shared read.

I keep the RecordCall lines in the getters rather than folding them into AnswerLocked. The operation name belongs to the individual function, and the record has to be made before the null check, because a call with a null pointer is logged today and must still be logged. Leaving that line first in each body keeps the order obvious. StoreLocked, for its part, is meant for plain values such as a WORD or an HWND. Assigning over a field that owns a reference would run the old object's release while the lock is held, so its comment warns against using it that way.

Two inputs show that the results match. After SetUserInterfaceLanguage(0x0C0A), GetUserInterfaceLanguage with a valid pointer writes 0x0C0A and returns S_OK under the present lines. Under the new ones, StoreLocked puts 0x0C0A into m_language, AnswerLocked copies it out, and the return is again S_OK. GetMainWindow(nullptr) records the call and returns E_POINTER, which is 0x80004003, without taking the lock. AnswerLocked tests the pointer before it calls CopyLocked, so the same holds afterwards.

The main window code calls SetMainWindow both with its window and with nullptr. The nullptr is converted to HWND at the member's own parameter, so StoreLocked sees an HWND in both cases and deduction has no trouble with it. The readers still return their vectors and strings by value, so the tests that compare Notices, StatusText and HelpRequests against expected values compile and compare as they do now.

No signature changes, and no new include is needed, because the class already holds a std::mutex and these bodies already use std::lock_guard. The existing tests should cover most of the behaviour. What I would pin down, if it is not pinned already, is that a null out pointer to either getter gives E_POINTER and still leaves a record in the call log, that a value set through either setter comes back from its getter, and that a vector returned by Notices does not change when a later notice arrives.

@@ -19,6 +19,31 @@
 namespace {
 constexpr const char* kHostApplicationService = "HostApp";
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// Gives a copy of one field, made under the mutex that guards it. The field comes by reference so
+// that it is not read before the lock is held.
+template <class T>
+T CopyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Replaces one field under the mutex that guards it. Only for plain values: a field that owns a
+// reference would release the old object while the lock is held.
+template <class T>
+void StoreLocked(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  field = value;
+}
+
+// Answers an interface getter that has one out pointer: E_POINTER when the pointer is null,
+// otherwise a copy of the field and S_OK.
+template <class T>
+HRESULT AnswerLocked(std::mutex& mutex, const T& field, T* out) {
+  if (!out) return E_POINTER;
+  *out = CopyLocked(mutex, field);
+  return S_OK;
+}
 }  // namespace
 
 HostApplication& HostApplication::Instance() {
@@ -64,23 +89,16 @@
 
 HRESULT HostApplication::GetUserInterfaceLanguage(WORD* language) {
   Tarn::RecordCall(kHostApplicationService, "GetUserInterfaceLanguage");
-  if (!language) return E_POINTER;
-  std::lock_guard lock(m_mutex);
-  *language = m_language;
-  return S_OK;
+  return AnswerLocked(m_mutex, m_language, language);
 }
 
 HRESULT HostApplication::GetMainWindow(HWND* window) {
   Tarn::RecordCall(kHostApplicationService, "GetMainWindow");
-  if (!window) return E_POINTER;
-  std::lock_guard lock(m_mutex);
-  *window = m_mainWindow;
-  return S_OK;
+  return AnswerLocked(m_mutex, m_mainWindow, window);
 }
 
 void HostApplication::SetMainWindow(HWND window) {
-  std::lock_guard lock(m_mutex);
-  m_mainWindow = window;
+  StoreLocked(m_mutex, m_mainWindow, window);
 }
 
 HRESULT HostApplication::GetColourSource(ITarnColourSource** source) {
@@ -130,8 +148,7 @@
 }
 
 void HostApplication::SetUserInterfaceLanguage(WORD language) {
-  std::lock_guard lock(m_mutex);
-  m_language = language;
+  StoreLocked(m_mutex, m_language, language);
 }
 
 void HostApplication::SetColourSource(ITarnColourSource* source) {
@@ -146,18 +163,15 @@
 }
 
 std::vector<std::u16string> HostApplication::Notices() {
-  std::lock_guard lock(m_mutex);
-  return m_notices;
+  return CopyLocked(m_mutex, m_notices);
 }
 
 std::u16string HostApplication::StatusText() {
-  std::lock_guard lock(m_mutex);
-  return m_statusText;
+  return CopyLocked(m_mutex, m_statusText);
 }
 
 std::vector<std::u16string> HostApplication::StatusTexts() {
-  std::lock_guard lock(m_mutex);
-  return m_statusTexts;
+  return CopyLocked(m_mutex, m_statusTexts);
 }
 
 void HostApplication::Reset() {
@@ -187,8 +201,7 @@
 }
 
 std::vector<std::pair<std::u16string, std::u16string>> HostApplication::HelpRequests() {
-  std::lock_guard lock(m_mutex);
-  return m_helpRequests;
+  return CopyLocked(m_mutex, m_helpRequests);
 }
 
 }  // namespace PendrelHost
